In the Refresh Pane sheet, the title and the texts on the two large choice buttons are each laid out on one line, although the sheet's width is fixed. With a longer translation or a wide desktop font, a line that does not fit loses its end, so the user picks a restart without reading what it does. These texts should wrap at word boundaries within the sheet, as the subtitle already does, and each choice button should be tall enough for its wrapped lines. Texts that fit on one line, the sheet's width and what the buttons do should stay as they are.

The sheet fixes its width at 320 and uses margins of 24 on each side, which leaves 272 for its content. Only the subtitle turns word wrap on. The headline title comes from the same refreshLabel helper and gets no wrapping, and neither do the title and the caption inside the two choice buttons. Each of these is a single line, however long the text is.

The choice buttons have the least room. Each spans the 272 of content width, and its inner row takes margins of 10 on the left and on the right, so a title or caption has 252 left. The sheet cannot widen to help, because setFixedWidth rules that out, and a QPushButton does not derive its own size hint from the labels placed inside it. A caption wider than 252 therefore loses its end, and nothing signals to the user that text is missing.

This is a realistic case. The caption "Restart with the same settings and --continue" is already a long line for that space, the strings go through tr(), and translations are often longer than the English text. The font comes from Fonts::font, which follows the desktop's general font at a fixed pixel size, so a wide typeface uses up the same room. The caption is also the line that explains how the two restarts differ, so it is the worst one to cut.

Turning on word wrap for the button labels is not enough, because the row around them works against it. The row holds the column of texts and then a stretch with factor 1. A wrapping QLabel reports a preferred width that Qt chooses from the text's proportions, and beside a stretch it would stay near that width instead of using all 252. Lines would then break too early. The stretch only keeps the texts at the leading edge, and a label that fills the column draws its text there by default. So I drop the row and put the column directly on the button, with the same margins of 10 and 6 and the same spacing of 2.

The second obstacle is the height. Today choiceButton calls setMinimumHeight with the row's size hint once, at the end of construction. That hint takes no account of the width the button will get, so for wrapping labels it would be the height at some other width. The button needs the height of its column at 272, and QLayout::totalHeightForWidth gives exactly that.

I considered relying on Qt's own height-for-width handling, since a widget whose layout contains wrapping labels passes that property on to the surrounding layout. The button's vertical size policy is Fixed, however, so the surrounding layout also limits its height by its size hint, and a plain QPushButton's hint knows nothing about the labels. Loosening the policy would let the buttons stretch when the sheet is taller than it needs to be. A correct size hint removes the conflict and keeps the Fixed policy.

That is why the helper function becomes a small ChoiceButton class derived from QPushButton. It overrides sizeHint to return the content width and the column's height at that width, and minimumSizeHint returns the same size, so the button does not offer to shrink below its text. The height is worked out whenever the layout asks for it, so it follows the labels and is not a number frozen in the constructor. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. quickButton_ and settingsButton_ remain QPushButton pointers, and the header is unaffected.

I could also have kept the function and passed the wrapped height to setMinimumHeight. That is shorter, but it again stores a height once and leaves the button's own size hint wrong. Eliding the texts would be simpler still, but it would hide the explanation that the user needs. Widening the sheet only moves the limit to a slightly longer string.

The button now depends on the sheet's content width, so 320 and 24 should not be repeated as bare numbers in several places. I name the sheet's width and margin as constants and derive the content width from them. The constructor uses the same two constants for setFixedWidth and for the layout margins, so the width the buttons measure against cannot drift from the width they get. The comment that explains the arithmetic moves to those constants, because it now covers the title and the buttons as well as the subtitle.

Wrapping itself belongs in refreshLabel. Every label on this sheet comes from it, and none has a reason to stay on one line, so setting word wrap there covers the title, the subtitle and both lines of each button. The separate setWordWrap call on the subtitle then becomes redundant and goes away. The text format stays Qt::PlainText, so a pane name is still never interpreted as markup.

As an example, take a title line 16 pixels high and a caption 300 pixels wide with lines 14 pixels high. Under the present lines the button's minimum height is 6 + 16 + 2 + 14 + 6, which is 44, and about 48 pixels of the caption have no room. Under the new lines the caption breaks at a space into two lines that fit 252, and the button asks for 6 + 16 + 2 + 28 + 6, which is 58. The whole sentence can be read, and the second choice moves down by 14.

With a caption 200 pixels wide and the same fonts, both versions arrive at 44. A wrapping label whose text fits takes one line, and the margins and spacing are the same numbers as before, so a sheet whose texts all fit keeps its look. One limit remains: QLabel breaks lines at word boundaries, so a single word wider than 252 still cannot fit in a button. I accept that, because splitting a word at an arbitrary point would read worse in ordinary prose, and the captions are sentences.

The rest of the button's behaviour has to survive the move into a class. The object names are still passed in, the accessible name is still the title, and both labels stay transparent for mouse events, so a click on the text still reaches the button. The strings are still translated in the sheet's constructor, which leaves their translation context alone. The presenter constructs the sheet through its public constructor, whose signature I leave as it is.

A test should install a translator that returns a long, multi-word caption, build the sheet and check that the button's size hint is at least as tall as its title and wrapped caption together with the margins and spacing. It should also show the sheet and check that the button's actual height matches that hint and that the sheet is still 320 wide. A second check with short texts should pin a single line for each label. Looking at how wide the labels are laid out would catch a stretch that creeps back in, since each should fill the 252 inside the button.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window-modal dialog with two large choice buttons and a Cancel button, and turns
- * a click into one of two callbacks given at construction. Helpers make the labels and buttons,
- * and the constructor lays them out and connects them. A choice goes through choose(), which locks
+ * a click into one of two callbacks given at construction. The labels wrap at the sheet's fixed
+ * width, and a ChoiceButton is as tall as its wrapped title and caption need. The constructor lays
+ * them out and connects them. A choice goes through choose(), which locks
  * the weak pane pointer, runs the matching callback and then accepts the dialog, while Cancel
  * rejects it without a callback.
  */
@@ -20,9 +21,17 @@
 
 namespace {
 
+// The sheet's width is fixed, so the width between its margins is known before any layout runs:
+// the title and the subtitle wrap at it, and the choice buttons span it.
+constexpr int kSheetWidth = 320;
+constexpr int kSheetMargin = 24;
+constexpr int kContentWidth = kSheetWidth - 2 * kSheetMargin;
+
 QLabel* refreshLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(parent);
+    // The sheet cannot widen for a long translation or a wide font, so every text may wrap.
+    label->setWordWrap(true);
     // Pane names come from the user and from agents: never interpret them as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -36,37 +45,43 @@
     label->setPalette(palette);
 }
 
-// A full-width button whose label is a title above a caption, both at the leading edge.
-QPushButton* choiceButton(const QString& title, const QString& caption, const QString& objectName, QWidget* parent)
-{
-    auto* button = new QPushButton(parent);
-    button->setObjectName(objectName);
-    // The button has no text of its own, only child labels, so assistive tools need the title set
-    // here.
-    button->setAccessibleName(title);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+// A full-width button whose label is a title above a caption, both at the leading edge. Both wrap
+// inside the button, which is as tall as their lines need.
+class ChoiceButton : public QPushButton {
+public:
+    ChoiceButton(const QString& title, const QString& caption, const QString& objectName, QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(objectName);
+        // The button has no text of its own, only child labels, so assistive tools need the title
+        // set here.
+        setAccessibleName(title);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(10, 6, 10, 6);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    QLabel* titleLabel = refreshLabel(title, button);
-    QFont titleFont = Fonts::font(TextStyle::Body);
-    titleFont.setWeight(QFont::Medium);
-    titleLabel->setFont(titleFont);
-    QLabel* captionLabel = refreshLabel(caption, button);
-    captionLabel->setFont(Fonts::font(TextStyle::Caption));
-    useSecondaryStyle(captionLabel);
-    for (QLabel* label : {titleLabel, captionLabel}) {
-        // The whole rectangle, labels included, is the button's hit area.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(label);
+        // The labels fill the column's width. Beside a stretch, a wrapping label would stay at its
+        // preferred width and break its lines too early.
+        auto* texts = new QVBoxLayout(this);
+        texts->setContentsMargins(10, 6, 10, 6);
+        texts->setSpacing(2);
+        QLabel* titleLabel = refreshLabel(title, this);
+        QFont titleFont = Fonts::font(TextStyle::Body);
+        titleFont.setWeight(QFont::Medium);
+        titleLabel->setFont(titleFont);
+        QLabel* captionLabel = refreshLabel(caption, this);
+        captionLabel->setFont(Fonts::font(TextStyle::Caption));
+        useSecondaryStyle(captionLabel);
+        for (QLabel* label : {titleLabel, captionLabel}) {
+            // The whole rectangle, labels included, is the button's hit area.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(label);
+        }
     }
-    row->addLayout(texts);
-    row->addStretch(1);
-    button->setMinimumHeight(row->sizeHint().height());
-    return button;
-}
+
+    // QPushButton's own hint ignores child labels. With the fixed vertical policy this height is
+    // the one the button gets.
+    QSize sizeHint() const override { return QSize(kContentWidth, layout()->totalHeightForWidth(kContentWidth)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 } // namespace
 
@@ -80,16 +95,14 @@
     setObjectName(QStringLiteral("refresh-pane-sheet"));
     setWindowTitle(tr("Refresh Pane"));
     setWindowModality(Qt::WindowModal);
-    // With margins of 24 on each side, 320 leaves 272 for the texts, and the subtitle wraps at
-    // that width.
-    setFixedWidth(320);
+    setFixedWidth(kSheetWidth);
     QPalette background = palette();
     background.setColor(QPalette::Window, Theme::windowBackground());
     setPalette(background);
     setAutoFillBackground(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     layout->setSpacing(20);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -103,16 +116,16 @@
     QLabel* subtitle = refreshLabel(subtitleText(pane ? pane->name() : QString()), this);
     subtitle->setObjectName(QStringLiteral("refresh-pane-subtitle"));
     subtitle->setFont(Fonts::font(TextStyle::Subheadline));
-    subtitle->setWordWrap(true);
     useSecondaryStyle(subtitle);
     layout->addWidget(subtitle);
 
     auto* choices = new QVBoxLayout;
     choices->setSpacing(8);
-    quickButton_ = choiceButton(tr("Refresh and Continue"), tr("Restart with the same settings and --continue"),
-                                QStringLiteral("refresh-pane-quick"), this);
-    settingsButton_ = choiceButton(tr("Refresh with New Settings…"), tr("Reconfigure CLI options before restarting"),
-                                   QStringLiteral("refresh-pane-settings"), this);
+    quickButton_ = new ChoiceButton(tr("Refresh and Continue"), tr("Restart with the same settings and --continue"),
+                                    QStringLiteral("refresh-pane-quick"), this);
+    settingsButton_ = new ChoiceButton(tr("Refresh with New Settings…"),
+                                       tr("Reconfigure CLI options before restarting"),
+                                       QStringLiteral("refresh-pane-settings"), this);
     // Return runs the quick refresh.
     quickButton_->setDefault(true);
     quickButton_->setAutoDefault(true);
